Converting a numeric text to another automation type fails with kOverflow as soon as its leading digits do not fit in a signed 64-bit integer, even when the target can hold the value. "12345678901234567168" is a valid R8, yet it is refused for R8, R4 and BOOL. "100000000000000000000e-18" is simply 100 and is refused for I4 as well.

Such a text should be judged by its value against the range of the requested type. Please rework the numeric part of ChangeType so that this holds for integer, real, DATE and BOOL targets. The results of other conversions should stay as they are.

The failure comes from the VT_BSTR case of AsNumber. It trims the text and runs std::from_chars into an int64_t, so that whole numbers above 2^53 stay exact. If that integer parse reports std::errc::result_out_of_range, AsNumber returns kOverflow at once. The real parse in ParseNumber is never reached, and the requested type plays no part, because AsNumber does not know it.

For a text of digits alone, that early return is right for integer targets and wrong for several others. The largest int64_t is 9223372036854775807, while an R8 reaches about 1.8e308 and an R4 about 3.4e38. A BOOL only needs to know whether the value is zero. For these three, an int64_t overflow says nothing about whether the value fits.

It also undermines the round trip that the comment above RealText describes, where to_chars gives text that reads back to the same value. For the double 12345678901234567168, to_chars prefers the plain 20 digits, because the scientific form "1.2345678901234567e+19" needs 22 characters. Reading those 20 digits back as VT_R8 gives kOverflow under the present lines. A value such as 1e30 escapes only because its text is "1e+30", where the integer parse stops at the 'e' without an error.

A second group of texts is affected too. from_chars consumes all leading digits before it reports the range error, and it ignores what follows them. "100000000000000000000e-18" has 21 leading digits, so it is refused for every numeric target, although its value is 100. "99999999999999999999.5" is refused in the same way, although it is an ordinary real.

The smallest remedy would be to move the out-of-range test below the real parse in AsNumber. That would cure the symptom, but the text handling would stay split: AsNumber trims and skips '+' for the integer attempt, and ParseNumber does both again for the real attempt. I prefer to let ParseNumber own the whole decision. It trims once, skips one '+', tries the integer, then tries the real, and only after both have failed does it choose a status.

When both parses fail, I keep today's distinction. If the integer parse was out of range, the result is kOverflow; otherwise it is kTypeMismatch. A run of 400 digits exceeds a double as well, so it still reports kOverflow. "99999999999999999999abc" also keeps kOverflow. That status is debatable, but callers may branch on it and this work gives no reason to alter it. "inf" and "nan" remain kTypeMismatch through the std::isfinite test.

AsNumber now passes its result through three out parameters: a double, a flag and an int64_t that means something only when the flag is set. Both callers inside ChangeType declare the same three locals for it. I want one small struct, Number, with the members real, exact and integer, and two helpers that build it from an int64_t or from a double. The flag and the integer then cannot get out of step, and each caller declares one local.

The integer targets need care, because large reals now reach them from text. At present ChangeType rounds with std::nearbyint, refuses anything beyond plus or minus 9.3e18, casts to int64_t and then checks the type's range. The limit 9.3e18 is slightly above the int64_t maximum of about 9.223e18. A value such as 9.25e18 therefore passes the guard, and the cast has undefined behaviour. Today that needs an R4, R8 or DATE source or a text like "9.25e18", but the text "9250000000000000000" would now take the same route.

I therefore compare the rounded double with the target's own limits before any cast. Every integer target has at most 32 bits, so its limits are exact as doubles and the comparison loses nothing. Writing the test in negated form also refuses NaN, which the present std::isfinite check does. Exact integers still skip the rounding and are compared as int64_t.

This also lets me drop two lists that must agree with each other. The type is currently tested by IsIntegerType, its limits come from a switch in IntegerRange, and a further switch chooses the factory and the cast. A function template, ToInteger, can take the factory, for example Variant::I2, deduce int16_t from it and use std::numeric_limits for the range. The type, the range and the constructor then cannot disagree. ChangeType gets a single switch over the target, with the integer types beside VT_R4, VT_R8 and VT_DATE.

For BOOL, the exact branch is unnecessary once a Number is available. A non-zero int64_t never becomes 0.0 when it is converted to double, so testing real against 0.0 gives the same answer for both kinds. "12345678901234567168" becomes TRUE instead of failing. The "true" and "false" spellings are handled before this point and are not touched.

Two inputs show the difference. For "12345678901234567168", the present code returns kOverflow for VT_R8. The new code fails the integer parse, reads the double and returns R8 12345678901234567168, while VT_I4 still gets kOverflow because the value exceeds 2147483647. For "100000000000000000000e-18" with VT_I4, the present code returns kOverflow. The new code reads 100.0, rounds it to 100 and returns I4 100.

DATE keeps its range test against kMinDate and kMaxDate, so a text of twenty nines is still kOverflow there, now because of its value. "100000000000000000000e-18" becomes DATE 100. Variant::Store and SafeArray::PutFlat go through ChangeType, so writes through references and into typed arrays gain the same behaviour. The service code that converts a result to VT_I2 still gets kOverflow for anything beyond that range. No signature in the header has to change.

Tests should pin down the R8 round trip for 12345678901234567168, its negative, and the R4 and BOOL results for the same text. They should check that integer and DATE targets still overflow on twenty nines, and that the 21-digit text with exponent -18 gives 100. An R8 of 9.25e18 into each integer type should give kOverflow. Halves such as 2.5 into VT_I4 should still give 2, and the limits of each integer type should be accepted with their neighbours outside refused. A text of 400 digits should stay kOverflow, and blank text should stay kTypeMismatch.

@@ -4,6 +4,7 @@
  * storage. A Variant keeps a tag in vt_ and a payload in a std::variant; integers and BOOL are
  * held as int64_t, and R4, R8 and DATE as double. ChangeType is the single conversion path:
  * Variant::Store and SafeArray::PutFlat send values through it, and ToText uses it for numbers.
+ * Numeric targets read the source as a Number, which keeps the exact integer where there is one.
  * SafeArrays of I1 or UI1 keep raw bytes, and all others keep one Variant per element.
  */
 #include "platform/automation/variant.h"
@@ -297,22 +298,16 @@
 
 namespace {
 
-bool IsIntegerType(uint16_t vt) {
-  return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 ||
-         vt == VT_UI4;
-}
-
-// Any type not listed gets the UI4 range; callers pass only integer types.
-void IntegerRange(uint16_t vt, int64_t* lo, int64_t* hi) {
-  switch (vt) {
-    case VT_I1: *lo = INT8_MIN; *hi = INT8_MAX; break;
-    case VT_UI1: *lo = 0; *hi = UINT8_MAX; break;
-    case VT_I2: *lo = INT16_MIN; *hi = INT16_MAX; break;
-    case VT_UI2: *lo = 0; *hi = UINT16_MAX; break;
-    case VT_I4: *lo = INT32_MIN; *hi = INT32_MAX; break;
-    default: *lo = 0; *hi = UINT32_MAX; break;
-  }
-}
+// A source value read as a number. `real` always holds the value, rounded to a double if need be;
+// `integer` holds it exactly and is meaningful only when `exact` is set.
+struct Number {
+  double real = 0;
+  bool exact = false;
+  int64_t integer = 0;
+};
+
+Number ExactNumber(int64_t i) { return Number{static_cast<double>(i), true, i}; }
+Number RealNumber(double d) { return Number{d, false, 0}; }
 
 // Trims only spaces and tabs, and returns an empty string for text that is all blanks.
 std::string Trim(const std::string& s) {
@@ -322,16 +317,31 @@
   return s.substr(b, e - b + 1);
 }
 
-// std::from_chars does not accept a leading '+', so one is skipped; "  +2.5 " gives 2.5. The
-// isfinite test rejects "inf" and "nan", which from_chars would otherwise parse.
-bool ParseNumber(const std::string& text, double* out) {
+// std::from_chars does not accept a leading '+', so one is skipped; "  +2.5 " gives 2.5. Blank text
+// fails both parses and gives kTypeMismatch.
+Status ParseNumber(const std::string& text, Number* out) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.c_str();
-  if (*b == '+') ++b;
-  const char* e = t.c_str() + t.size();
-  auto [p, ec] = std::from_chars(b, e, *out);
-  return ec == std::errc() && p == e && std::isfinite(*out);
+  const char* b = t.data();
+  const char* e = b + t.size();
+  if (b != e && *b == '+') ++b;
+  // Text is parsed as an integer first so that whole numbers above 2^53 stay exact.
+  int64_t i = 0;
+  const auto whole = std::from_chars(b, e, i);
+  if (whole.ec == std::errc() && whole.ptr == e) {
+    *out = ExactNumber(i);
+    return kOk;
+  }
+  // Digits too many for int64 may still form a good real, such as "99999999999999999999"; whether
+  // the value fits is for the target type to say. The isfinite test rejects "inf" and "nan", which
+  // from_chars would otherwise parse.
+  double d = 0;
+  const auto real = std::from_chars(b, e, d);
+  if (real.ec == std::errc() && real.ptr == e && std::isfinite(d)) {
+    *out = RealNumber(d);
+    return kOk;
+  }
+  // Reached with an integer out of range by, for example, 400 digits, which no double holds.
+  return whole.ec == std::errc::result_out_of_range ? kOverflow : kTypeMismatch;
 }
 
 // to_chars gives the shortest text that reads back to the same value. Formatting R4 as float gives
@@ -343,37 +353,40 @@
   return std::string(buf, r.ptr);
 }
 
-// A scalar as a number; false for texts that are not numbers, objects.
-Status AsNumber(const Variant& v, double* out, bool* exactInteger, int64_t* integer) {
-  *exactInteger = false;
+// Reads a scalar as a number. Objects give kTypeMismatch, and a text that cannot be read gives the
+// status of ParseNumber.
+Status AsNumber(const Variant& v, Number* out) {
   switch (v.vt()) {
     // EMPTY counts as the exact integer 0.
-    case VT_EMPTY: *exactInteger = true; *integer = 0; *out = 0; return kOk;
+    case VT_EMPTY: *out = ExactNumber(0); return kOk;
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_BOOL:
-      *exactInteger = true;
-      *integer = v.Integer();
-      *out = static_cast<double>(*integer);
+      *out = ExactNumber(v.Integer());
       return kOk;
-    case VT_R4: case VT_R8: case VT_DATE: *out = v.Real(); return kOk;
-    case VT_BSTR: {
-      const std::string t = Trim(v.Text());
-      int64_t i = 0;
-      // Text is parsed as an integer first so that whole numbers above 2^53 stay exact. The bool
-      // added to the start pointer skips one leading '+'.
-      auto [p, ec] = std::from_chars(t.data() + (!t.empty() && t[0] == '+'), t.data() + t.size(), i);
-      if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) {
-        *exactInteger = true;
-        *integer = i;
-        *out = static_cast<double>(i);
-        return kOk;
-      }
-      // Integral text too large for int64, such as "99999999999999999999", becomes kOverflow. Text
-      // such as "1e30" stops the integer parse at 'e' and falls through to the real parse.
-      if (ec == std::errc::result_out_of_range) return kOverflow;
-      return ParseNumber(v.Text(), out) ? kOk : kTypeMismatch;
-    }
+    case VT_R4: case VT_R8: case VT_DATE: *out = RealNumber(v.Real()); return kOk;
+    case VT_BSTR: return ParseNumber(v.Text(), out);
     default: return kTypeMismatch;
   }
+}
+
+// Stores a number as the integer type T that `make` takes, so the range and the tag always belong
+// together. For example, 300 with Variant::UI1 and -1 with Variant::UI4 both give kOverflow.
+template <typename T>
+Status ToInteger(const Number& n, Variant (*make)(T), Variant* out) {
+  const int64_t lo = std::numeric_limits<T>::min();
+  const int64_t hi = std::numeric_limits<T>::max();
+  // Values already known as exact integers skip rounding and go straight to the range check.
+  int64_t i = n.integer;
+  if (!n.exact) {
+    // Halves go to the even neighbour, as automation rounds.
+    const double r = std::nearbyint(n.real);
+    // Checked before the cast, which is undefined for values outside int64. The limits of T are
+    // exact as doubles, and the negated test also rejects NaN.
+    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) return kOverflow;
+    i = static_cast<int64_t>(r);
+  }
+  if (i < lo || i > hi) return kOverflow;
+  *out = make(static_cast<T>(i));
+  return kOk;
 }
 
 // Compares ignoring case in ASCII letters only.
@@ -437,12 +450,11 @@
       if (CaseEquals(t, "true") || CaseEquals(t, "#true#")) { *out = Variant::Bool(true); return kOk; }
       if (CaseEquals(t, "false") || CaseEquals(t, "#false#")) { *out = Variant::Bool(false); return kOk; }
     }
-    double d = 0;
-    bool exact = false;
-    int64_t i = 0;
-    const Status s = AsNumber(from, &d, &exact, &i);
+    Number n;
+    const Status s = AsNumber(from, &n);
     if (s != kOk) return s;
-    *out = Variant::Bool(exact ? i != 0 : d != 0.0);
+    // An exact integer other than 0 never rounds to 0.0, so the real value decides for both kinds.
+    *out = Variant::Bool(n.real != 0.0);
     return kOk;
   }
   // Text that is not a date falls through to the numeric path, so "45000" becomes DATE 45000.
@@ -454,44 +466,27 @@
     }
   }
 
-  double d = 0;
-  bool exact = false;
-  int64_t i = 0;
-  const Status s = AsNumber(from, &d, &exact, &i);
+  Number n;
+  const Status s = AsNumber(from, &n);
   if (s != kOk) return s;
-  // Values already known as exact integers skip rounding and go straight to the range check.
-  if (IsIntegerType(to)) {
-    if (!exact) {
-      // Halves go to the even neighbour, as automation rounds.
-      const double r = std::nearbyint(d);
-      if (!std::isfinite(r) || r < -9.3e18 || r > 9.3e18) return kOverflow;
-      i = static_cast<int64_t>(r);
-    }
-    int64_t lo = 0, hi = 0;
-    IntegerRange(to, &lo, &hi);
-    // For example, 300 into VT_UI1 and -1 into VT_UI4 both give kOverflow.
-    if (i < lo || i > hi) return kOverflow;
-    switch (to) {
-      case VT_I1: *out = Variant::I1(static_cast<int8_t>(i)); break;
-      case VT_UI1: *out = Variant::UI1(static_cast<uint8_t>(i)); break;
-      case VT_I2: *out = Variant::I2(static_cast<int16_t>(i)); break;
-      case VT_UI2: *out = Variant::UI2(static_cast<uint16_t>(i)); break;
-      case VT_I4: *out = Variant::I4(static_cast<int32_t>(i)); break;
-      default: *out = Variant::UI4(static_cast<uint32_t>(i)); break;
-    }
-    return kOk;
-  }
+  // Each target checks the value against its own range.
   switch (to) {
+    case VT_I1: return ToInteger(n, &Variant::I1, out);
+    case VT_UI1: return ToInteger(n, &Variant::UI1, out);
+    case VT_I2: return ToInteger(n, &Variant::I2, out);
+    case VT_UI2: return ToInteger(n, &Variant::UI2, out);
+    case VT_I4: return ToInteger(n, &Variant::I4, out);
+    case VT_UI4: return ToInteger(n, &Variant::UI4, out);
     case VT_R4:
       // Values within the float range may still lose precision without error.
-      if (std::fabs(d) > std::numeric_limits<float>::max()) return kOverflow;
-      *out = Variant::R4(static_cast<float>(d));
+      if (std::fabs(n.real) > std::numeric_limits<float>::max()) return kOverflow;
+      *out = Variant::R4(static_cast<float>(n.real));
       return kOk;
-    case VT_R8: *out = Variant::R8(d); return kOk;
+    case VT_R8: *out = Variant::R8(n.real); return kOk;
     case VT_DATE:
       // The negated test also rejects NaN coming from an R8 source.
-      if (!(d >= kMinDate && d <= kMaxDate)) return kOverflow;
-      *out = Variant::Date(d);
+      if (!(n.real >= kMinDate && n.real <= kMaxDate)) return kOverflow;
+      *out = Variant::Date(n.real);
       return kOk;
     // Reached for target types that have no numeric form.
     default: return kTypeMismatch;
